The key strip tests check the painters at one setting each. The motion length mark of an effect part is read at a single timeline scale, key frame and motion length, and the group strip thumbnail only with a square texture, where the column and row steps are equal. A painter that ignored the scale, or mixed up width and height, could still pass. Please cover other scales, key frames and motion lengths, a part whose 2D object is missing, a part that has lost its children, and a non-square texture, keeping the present checks.

The effect strip test paints once, with `TimelineScale` 4, and reads fixed pixels. At that scale a frame is 2.5 pixels wide, so frame 8 lies at 150 + 20 and the motion's end at 150 + 120. The fixed numbers 200, 270 and 280 in the checks all depend on that one choice. The header describes a frame as 10 / `TimelineScale` pixels wide, but nothing in this test separates that rule from a constant of 2.5 pixels.

The strongest extension is therefore a small table of scale, key frame and motion length. I compute the left and right ends of the mark from the documented rule and look at the canvas near both. For scale 2, frame 8 and length 40, the ends are 190 and 390. A painter with a hard-wired 2.5 pixels per frame would pass the present checks, because it draws from 170 to 270. Under the new ones it fails, since x 380 has to be purple.

The other rows of the table vary one influence or two. Scale 5 with the same key and motion gives 166 to 246, which covers a narrower frame. Scale 4 with the key at 16 and a length of 20 gives 190 to 240, so a mark that stayed at frame 8 would show purple at 180, where none is allowed. Scale 4 with the key at 8 and a length of 20 gives 170 to 220, so a mark that kept the old length would reach 230. All the divisions come out whole, which keeps rounding out of the question.

I sample 10 pixels inside and 10 pixels outside each end, on the two horizontal lines at `top + 20` and `top + 23`. I do not want to pin the exact pixel of the vertical sides at other scales, because the rule for a frame's width does not settle where the side is drawn within the first frame. The present checks at the one scale keep guarding the sides, and the margin is still smaller than any difference the table is meant to reveal.

Repeated painting into a shared canvas brings a question of its own: a pixel from an earlier case could be mistaken for one from the current case. I want each check to speak about a single paint, so a small helper blacks the canvas with `KeyView_Fill` and then calls `KeyView_EffectStrip`. It tests `KeyViewCanvas` first, because the canvas may not exist before something has painted. The first paint of the test stays a plain `KeyView_EffectStrip` call, so the present checks run exactly as before.

The missing object belongs in the same test. Setting the part's `handle` to -1 is the documented state of a part that has nothing loaded, so the painter probably meets it whenever a fresh part of this kind is on screen. Without an object there is no motion and no length to show. The table leaves the scale at 4, the key at 8 and the length at 20, so x 200 lies between 170 and 220 and was purple a moment earlier. After the handle is dropped, both lines must be free of purple there.

For the fold signs, the present comparisons tell `expanded`, `folded` and `leaf` apart. The leaf cell comes from row 2, while the other two come from row 1, so a difference in the rows themselves could account for part of the result. What is missing is part 1 in its own row without children. Moving part 2 back under part 0 through `o->parent[2]` gives exactly that, and the row count of 3 confirms that both parts are listed.

The flag in `TimelineExpandedZQA[1]` matters here too. A painter that chose the sign from the flag alone would draw the expanded sign when it is 1 and the folded one when it is 0, even for a childless part. I therefore paint with both values and require the cell to differ from `expanded` and from `folded` each time. I considered also requiring the two childless pictures to be equal, but that would tie the test to anything else drawn in the cell, such as a row highlight, and the inequalities already catch the wrong sign.

The thumbnail has the most visible blind spot. For a 64 x 64 texture, 64 / 18 and 64 / 17 are both 3 in integer arithmetic, so the expected red and green both rise by 12 per step. If the painter used the width for both directions, or the height for both, the result would be identical. A 128 x 32 texture separates them: the column step is 7 texels and the row step is 1.

To make a second texture without a copy of the pixel loop, I turn the PNG writing and the click on control 1133 into a local lambda that takes the size. The red value rises by 256 / w per column and the green by 256 / h per row, which stays within a byte for both sizes. For 64 x 64 this gives 4 per texel, the same picture as today. The lambda returns false when the file cannot be written or the click is refused, and the caller asserts on it.

The expected colour needs the same generalisation. At k 17 and j 16 the square texture still gives red 204, green 192 and blue 200, as the present expression does. The wide one gives red 238, green 128 and blue 200, and at 5,3 it gives 70 and 24 where the square one gives 60 and 36. I include the size in the failure text, because the same three points are now read for two textures.

I keep the wide texture for after the checks of the first one, so that those still run with a `textureCount` of 2. Both sides of 128 x 32 are powers of two, which avoids involving any size adjustment a loader might make. I leave out textures smaller than the thumbnail: there the integer step would be 0, and what the strip should show in that case is a separate decision. The additions stay inside this test program and ask nothing new of the painters.

@@ -20,6 +20,12 @@
 namespace {
 
 uint32_t CanvasAt(int x, int y) { return KeyViewCanvas[(size_t)y * kKeyViewWidth + (size_t)x]; }
+
+// Paints the effect strip on a black canvas, so that no mark of an earlier paint is read for a new one.
+void EffectStripPaintAfresh() {
+    if (KeyViewCanvas) KeyView_Fill(0, 0, kKeyViewWidth, kKeyViewHeight, 0);
+    KeyView_EffectStrip();
+}
 
 // The pixels of a 14 x 17 cell of a window's key strip as shown (texts included), where a row's fold
 // sign stands.
@@ -60,7 +66,8 @@
     TimelineScale = 4;
     KeyStripScrollX = 0;
     KeyView_EffectStrip();
-    // Row 1 starts 25 pixels below the strip's top; frame 8 lies at 150 + 20, the motion's end at 150 + 120.
+    // Row 1 starts 25 pixels below the strip's top. A frame is 10 / 4 pixels wide: the key's frame 8 lies at
+    // 150 + 20, the motion's end, frame 48, at 150 + 120.
     const uint32_t purple = 0x8000FF;
     int top = KeyStripTop + 25;
     EXPECT_EQ(CanvasAt(200, top + 20), purple);
@@ -71,6 +78,27 @@
     EXPECT_NE(CanvasAt(280, top + 20), purple);
     // The image part has no such mark.
     EXPECT_NE(CanvasAt(200, KeyStripTop + 20), purple);
+    // The mark follows the timeline's scale, the key's frame and the motion's length.
+    struct MarkCase { int scale, frame, length; };
+    for (auto [scale, frame, length] : {MarkCase{2, 8, 40}, MarkCase{5, 8, 40}, MarkCase{4, 16, 20}, MarkCase{4, 8, 20}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", frame " << frame << ", length " << length);
+        TimelineScale = scale;
+        part.keys[0].frame = frame;
+        o->motions[0].frameCount = length;
+        EffectStripPaintAfresh();
+        int left = 150 + frame * 10 / scale, right = 150 + (frame + length) * 10 / scale;
+        for (int y : {top + 20, top + 23}) {
+            EXPECT_NE(CanvasAt(left - 10, y), purple);
+            EXPECT_EQ(CanvasAt(left + 10, y), purple);
+            EXPECT_EQ(CanvasAt(right - 10, y), purple);
+            EXPECT_NE(CanvasAt(right + 10, y), purple);
+        }
+    }
+    // Without its object the part has no motion to show.
+    part.handle = -1;
+    EffectStripPaintAfresh();
+    EXPECT_NE(CanvasAt(200, top + 20), purple);
+    EXPECT_NE(CanvasAt(200, top + 23), purple);
 }
 
 }  // namespace
@@ -102,6 +130,19 @@
     EXPECT_NE(expanded, leaf);
     EXPECT_NE(folded, leaf);
     EXPECT_NE(folded, expanded);
+    // The leaf above stands in row 2; part 1 without children shows neither sign in its own row 1,
+    // whatever its flag says.
+    o->parent[2] = 0;
+    for (int flag : {1, 0}) {
+        TimelineExpandedZQA[1] = (uint8_t)flag;
+        TimelineRows_ResetZQA();
+        ASSERT_EQ(TimelineRowCount, 3);
+        KeyView_ObjStrip2D();
+        std::vector<uint8_t> childless = rowCell(1);
+        ASSERT_FALSE(childless.empty());
+        EXPECT_NE(childless, expanded) << "flag " << flag;
+        EXPECT_NE(childless, folded) << "flag " << flag;
+    }
     TimelineExpandedZQA[1] = 1;
 }
 
@@ -117,15 +158,19 @@
     MODEL2_DATA* m = Edit2D_Model();
     ASSERT_TRUE(m);
     ASSERT_TRUE(Click("MODEL_2D_DLG", 1481));   // the texture sub-mode
-    std::vector<uint8_t> px(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = &px[(size_t)(y * 64 + x) * 4];
-            p[0] = (uint8_t)(4 * x), p[1] = (uint8_t)(4 * y), p[2] = 200, p[3] = 255;
-        }
-    ASSERT_TRUE(stbi_write_png(Path("t.png").c_str(), 64, 64, 4, px.data(), 64 * 4));
-    Win_ScriptAnswerPush(Path("t.png").c_str());
-    ASSERT_TRUE(Click("2D_TEX_DLG", 1133));
+    // Adds a w x h texture: red rises by 256 / w per column, green by 256 / h per row, blue is 200.
+    auto addTexture = [this](const char* name, int w, int h) {
+        std::vector<uint8_t> px((size_t)w * (size_t)h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = &px[(size_t)(y * w + x) * 4];
+                p[0] = (uint8_t)(256 / w * x), p[1] = (uint8_t)(256 / h * y), p[2] = 200, p[3] = 255;
+            }
+        if (!stbi_write_png(Path(name).c_str(), w, h, 4, px.data(), w * 4)) return false;
+        Win_ScriptAnswerPush(Path(name).c_str());
+        return Click("2D_TEX_DLG", 1133);
+    };
+    ASSERT_TRUE(addTexture("t.png", 64, 64));
     ASSERT_EQ(m->textureCount, 2);
     ASSERT_GE(m->groupCount, 1);
     GroupStripTop = 0;
@@ -142,8 +187,19 @@
     EXPECT_EQ(shown(40, 5), 0x808080u);
     m->groups[0].texture = 1;
     KeyView_GroupStrip2D();
-    for (auto [k, j] : {std::pair{0, 0}, {5, 3}, {17, 16}})
-        EXPECT_EQ(shown(36 + k, j), (uint32_t)(12 * k) << 16 | (uint32_t)(12 * j) << 8 | 200) << k << "," << j;
+    auto expectThumbnail = [&](int w, int h) {
+        int red = 256 / w * (w / 18), green = 256 / h * (h / 17);   // per thumbnail column and row
+        for (auto [k, j] : {std::pair{0, 0}, {5, 3}, {17, 16}})
+            EXPECT_EQ(shown(36 + k, j), (uint32_t)(red * k) << 16 | (uint32_t)(green * j) << 8 | 200)
+                << w << " x " << h << " at " << k << "," << j;
+    };
+    expectThumbnail(64, 64);
+    // A texture that is not square has a step of its own in each direction: 7 columns and 1 row here.
+    ASSERT_TRUE(addTexture("wide.png", 128, 32));
+    ASSERT_EQ(m->textureCount, 3);
+    m->groups[0].texture = 2;
+    KeyView_GroupStrip2D();
+    expectThumbnail(128, 32);
 }
 
 }  // namespace
